The rider tests show that an inactive module gets no hooks, but no case shows that an active module gets any. A controller that never called a module would therefore pass. Crashes are missing from the hook checks too, and the stop announcement is checked only for a restart. Please cover what active modules hear on launch, crash, stop and restart, including a module switched on or off mid-run. Also cover what listeners hear about crashes, finishes, ordinary stops and runs that end by themselves, and a climbing rider's vertical speed. Keep the existing checks.

The gap starts in CountingModule. It overrides OnLaunch, OnStop and OnRestart, and all three increment the same `hooks` integer. Its own comment says this is enough for a test that expects none of them, and that is the only use it gets. InactiveModulesGetNoHooksButAreFound calls launch, stop and restart and then expects `inactive->hooks` to be 0.

That expectation proves little by itself. If the controller's fan-out were broken and called no module at all, `hooks` would still be 0 and the test would still pass. The comment there claims that an active module would have counted the calls, yet Build creates only the "Off" child. The claim needs a second module that is active in the same rider.

A single sum does not serve an active module well either. Suppose a launch followed by a stop wrongly called OnStop twice and OnLaunch not at all: `hooks` would be 2, the same value as for the correct calls. I therefore want one counter per hook, plus a total. The named counter says that the right hook was called, and the total says that no other counted hook came with it. OnCrash joins the other three, because PlayerControllerModule declares it and the present module ignores it.

The lookup decides how the second module is typed. TryGetModule returns the first module that a dynamic_cast to the requested type accepts, and the existing test expects exactly `inactive`. With two CountingModule instances the result would depend on the order in which the controller gathers its children. I could create the inactive child first and rely on that order, but that ties the test to something it does not mean to check. Two small final types over a shared HookCounter base remove the ambiguity.

Build is the right place for the active module, because it already creates the other one before the root becomes active. The new child is created at the same stage, so the controller should gather it in the same way as "Off". I clear its counts after the two settling frames, because hooks that may be called while the rider wakes do not belong to any run. The comment on "Off" also has to change, since one new case switches that module on.

The main new case takes the moments one at a time. After LaunchWith, `launches` and the total are both 1. The counts are then cleared, Crash is called, and `crashes` and the total are again 1. A direct Stop(false) follows with the same pattern for `stops`. Clearing between moments keeps a failure local: a wrong count points at the call just before it.

Restart gets a weaker check on purpose. The existing restart test shows that it announces a stop even when the rider is already stopped, so it may well call OnStop along the way. I check only that `restarts` is 1 and leave the total out. A total of 1 there would pin down a detail that nothing in these tests establishes.

The inactive case keeps its shape and becomes stricter. It now crashes the rider as well, and the total over four hooks must be 0. The lookup check stays as it is, apart from the type name. Next to it I want a case that swaps the two modules mid-run: after the launch, the inactive one is switched on, the active one is switched off, and Stop(false) is called. The first should then have one stop and no launch, and the second should have nothing. This probably holds because the controller keeps inactive modules in its list and tests their activity when it calls them.

Stop announcements have a similar gap. StopStateChangedEvent carries `stopped` and `finished`, but the present file listens to it only around a Restart, where the pair is (true, false). A controller that always sent `finished` as false would pass. AFinishKeepsTheVelocityAndAnOrdinaryStopZeroesIt already performs both kinds of stop, so I check the pair there: (true, true) after Stop(true) and (true, false) after Stop(false). The list is cleared before the second stop, because the restart in between announces a stop of its own.

Several cases now need the same listener, so it moves into the fixture as ListenToStops, which fills `stopEvents`. It returns the connection instead of storing it, because the EventBus unsubscribes when the connection is dropped and each test should decide how long it listens. The restart test uses the same helper and expects the same single pair as before.

A run that ends by itself deserves its own case, since no explicit Stop call is involved. The rider is launched and left at zero velocity. The frame in LaunchWith plus 44 more make 0.9 s at 0.02 s each, which is inside the opening second in which a run does not stop, so no stop may be reported yet. Eight more frames reach 1.06 s and the rider must be stopped. Ten further frames show that standing still does not repeat the report: one hook and one (true, false) pair. Running this twice with a restart in between shows that the second run is reported like the first.

For crashes I listen to CrashStateChangedEvent. After Crash the rider must be crashed, and the only value heard so far must be true. Then comes a stop, a restart and another launch, after which the rider must no longer be crashed and the last value heard must be false. I look at the last value and not at the whole list, because whether the restart or the launch clears the state is the controller's business. The event is documented as serving both entering and leaving a crash, so a false value should arrive by then.

The speed report is tested with one velocity only, {0, -3, 4}, which gives speed 5 and vertical -3. A controller that reported the vertical part as always negative would pass. With {0, 3, 4} the speed is again 5 but the vertical part must be 3, so running both values fixes the sign in both directions. I also compare Speed() and VerticalSpeed() with the event, since the player offers the same readings through those accessors. The 0.05 tolerance stays.

The remaining risk is in the controller's source, which still has to be checked against these expectations, mainly that Crash raises its event before returning and that the hooks are called once. The declarations support both: the controller is described as fanning the run's moments out to its modules and reporting stop and crash changes. I would not loosen the new checks if one failed, because each describes behaviour that modules or listeners would reasonably rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks when a rider's run comes to a stop and what launch, stop and restart do to its velocity,
- * modules and events. Each test calls Build first, as the player pointer is null until then, then
+ * Checks when a rider's run comes to a stop and what launch, crash, stop and restart do to its
+ * velocity, and what modules and listeners are told of them. Each test calls Build first, as the
+ * player pointer is null until then, then
  * launches without force and sets the velocity by hand on a floor without friction. Frames last
  * 0.02 s, so the 60 frames that several tests step first are 1.2 s and leave behind the opening
  * second in which a run does not stop.
@@ -21,19 +22,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Frostmere;
 using Engine::Vector3;
 
 namespace {
 
-// Adds up all three hooks in one number, which is enough for a test that expects none of them.
-class CountingModule final : public Player::PlayerControllerModule {
+// Counts each hook by itself, so that a test can tell which moment a module was told of.
+class HookCounter : public Player::PlayerControllerModule {
 public:
-    int hooks = 0;
-    void OnLaunch(Vector3) override { ++hooks; }
-    void OnStop() override { ++hooks; }
-    void OnRestart() override { ++hooks; }
+    int launches = 0;
+    int crashes = 0;
+    int stops = 0;
+    int restarts = 0;
+    void OnLaunch(Vector3) override { ++launches; }
+    void OnCrash() override { ++crashes; }
+    void OnStop() override { ++stops; }
+    void OnRestart() override { ++restarts; }
+    int Total() const { return launches + crashes + stops + restarts; }
+    void Forget() { launches = crashes = stops = restarts = 0; }
 };
+
+// Two types, as TryGetModule looks a module up by its type and has to tell these apart.
+class ActiveModule final : public HookCounter {};
+class InactiveModule final : public HookCounter {};
 
 // A rider on a frictionless floor, so velocities stay as set.
 class PlayerControllerTest : public ::testing::Test {
@@ -42,7 +57,10 @@
     Engine::PhysicsWorld& world = Engine::InstallPhysics(runtime);
     Engine::Scene& scene = runtime.Scenes().CreateScene("Rider");
     PlayerController* player = nullptr;
-    CountingModule* inactive = nullptr;
+    ActiveModule* active = nullptr;
+    InactiveModule* inactive = nullptr;
+    using StopEvents = std::vector<std::pair<bool, bool>>; // (stopped, finished)
+    StopEvents stopEvents;
 
     void Build(bool improvedDetection) {
         Engine::GameObject& floor = scene.CreateObject("Floor");
@@ -60,13 +78,16 @@
         GroundChecker* checker = nullptr;
         player = &RunSceneBuilder::BuildRider(root, checker);
         player->Construct(nullptr, improvedDetection);
-        // Switched off before the root becomes active, so this module is at no time active in the
-        // scene.
+        active = &player->GetGameObject().CreateChild("On").AddComponent<ActiveModule>();
+        // Switched off before the root becomes active, so this module is not active in the scene
+        // until a test switches it on.
         Engine::GameObject& off = player->GetGameObject().CreateChild("Off");
-        inactive = &off.AddComponent<CountingModule>();
+        inactive = &off.AddComponent<InactiveModule>();
         off.SetActive(false);
         root.SetActive(true);
         Frames(2);
+        // Hooks called while the rider wakes up would not belong to any run.
+        active->Forget();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime.Frame(0.02);
@@ -77,6 +98,12 @@
         player->Launch(Vector3(0));
         Frames(1);
         player->Rigidbody()->SetVelocity(velocity);
+    }
+    // Collects the stop events in stopEvents for as long as the connection is kept.
+    [[nodiscard]] Engine::Connection ListenToStops() {
+        stopEvents.clear();
+        return EventBus<StopStateChangedEvent>::Register(
+            this, [this](const StopStateChangedEvent& e) { stopEvents.emplace_back(e.stopped, e.finished); });
     }
     double Now() const { return runtime.GetTime().GameSeconds(); }
 };
@@ -167,39 +194,119 @@
     Build(true);
     LaunchWith({0, 0, 3});
     Frames(10);
+    auto heard = ListenToStops();
     player->Stop(true);
     EXPECT_NEAR(player->Rigidbody()->Velocity().z, 3.0f, 0.1f);
+    EXPECT_EQ(stopEvents, (StopEvents{{true, true}}));
     player->Restart();
     LaunchWith({0, 0, 3});
     Frames(10);
+    // The restart announced a stop of its own, which is not the one looked at here.
+    stopEvents.clear();
     player->Stop(false);
     // Exactly zero, because the velocity is cleared and not braked down.
     EXPECT_EQ(glm::length(player->Rigidbody()->Velocity()), 0.0f);
+    EXPECT_EQ(stopEvents, (StopEvents{{true, false}}));
+}
+
+TEST_F(PlayerControllerTest, AnActiveModuleHearsEachMomentOfTheRunOnce) {
+    Build(true);
+    LaunchWith({0, 0, 3});
+    EXPECT_EQ(active->launches, 1);
+    EXPECT_EQ(active->Total(), 1);
+
+    active->Forget();
+    player->Crash();
+    EXPECT_EQ(active->crashes, 1);
+    EXPECT_EQ(active->Total(), 1);
+
+    active->Forget();
+    player->Stop(false);
+    EXPECT_EQ(active->stops, 1);
+    EXPECT_EQ(active->Total(), 1);
+
+    // A restart announces a stop as well, so only its own hook is looked at.
+    active->Forget();
+    player->Restart();
+    EXPECT_EQ(active->restarts, 1);
 }
 
 TEST_F(PlayerControllerTest, InactiveModulesGetNoHooksButAreFound) {
     Build(true);
     LaunchWith({0, 0, 0});
-    player->Stop(false);
-    player->Restart();
-    // Launch, stop and restart have all been called by now, so an active module would have counted
-    // them.
-    EXPECT_EQ(inactive->hooks, 0);
-    CountingModule* found = nullptr;
+    player->Crash();
+    player->Stop(false);
+    player->Restart();
+    // Launch, crash, stop and restart have all been called by now, so an active module would have
+    // counted them.
+    EXPECT_EQ(inactive->Total(), 0);
+    InactiveModule* found = nullptr;
     EXPECT_TRUE(player->TryGetModule(found));
     EXPECT_EQ(found, inactive);
 }
 
+TEST_F(PlayerControllerTest, AModuleSwitchedMidRunHearsOnlyWhatHappensWhileItIsOn) {
+    Build(true);
+    LaunchWith({0, 0, 3});
+    active->Forget();
+    inactive->GetGameObject().SetActive(true);
+    active->GetGameObject().SetActive(false);
+    player->Stop(false);
+    EXPECT_EQ(inactive->launches, 0);
+    EXPECT_EQ(inactive->stops, 1);
+    EXPECT_EQ(active->Total(), 0);
+}
+
+TEST_F(PlayerControllerTest, ARunThatEndsByItselfIsReportedOnce) {
+    Build(true);
+    // The second run shows that a restart makes the next one reported like the first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        active->Forget();
+        LaunchWith({0, 0, 0});
+        EXPECT_EQ(active->launches, 1);
+        auto heard = ListenToStops();
+        // 0.9 s into the run, then 1.06 s.
+        Frames(44);
+        EXPECT_EQ(active->stops, 0);
+        EXPECT_TRUE(stopEvents.empty());
+        Frames(8);
+        EXPECT_TRUE(player->IsStopped());
+        // Standing on after the stop must not report it again.
+        Frames(10);
+        heard.Release();
+        EXPECT_EQ(active->stops, 1);
+        EXPECT_EQ(stopEvents, (StopEvents{{true, false}}));
+        player->Restart();
+    }
+}
+
+TEST_F(PlayerControllerTest, ACrashIsAnnouncedAndIsOverByTheNextRun) {
+    Build(true);
+    LaunchWith({0, 0, 3});
+    EXPECT_FALSE(player->IsCrashed());
+    std::vector<bool> seen;
+    auto heard = EventBus<CrashStateChangedEvent>::Register(
+        this, [&](const CrashStateChangedEvent& e) { seen.push_back(e.crashed); });
+    player->Crash();
+    EXPECT_TRUE(player->IsCrashed());
+    ASSERT_EQ(seen, std::vector<bool>{true});
+    player->Stop(false);
+    player->Restart();
+    LaunchWith({0, 0, 3});
+    heard.Release();
+    EXPECT_FALSE(player->IsCrashed());
+    EXPECT_FALSE(seen.back());
+}
+
 TEST_F(PlayerControllerTest, RestartAnnouncesTheStopEvenWhenAlreadyStopped) {
     Build(true);
-    std::vector<std::pair<bool, bool>> seen;
-    auto heard = EventBus<StopStateChangedEvent>::Register(
-        this, [&](const StopStateChangedEvent& e) { seen.emplace_back(e.stopped, e.finished); });
+    auto heard = ListenToStops();
     // The rider was never launched, so it is stopped already. The event is still raised, as
     // stopped but not finished.
     player->Restart();
     heard.Release();
-    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, false}}));
+    EXPECT_EQ(stopEvents, (StopEvents{{true, false}}));
 }
 
 TEST_F(PlayerControllerTest, VerticalSpeedIsTheWorldUpPartOfTheVelocity) {
@@ -207,15 +314,21 @@
     LaunchWith({0, 0, 0});
     player->Rigidbody()->SetUseGravity(false);
     player->Rigidbody()->GetTransform().SetPosition({0, 30, 0});
-    // A 3-4-5 triangle: the speed is 5 while the vertical part is -3, so its sign must survive.
-    player->Rigidbody()->SetVelocity({0, -3, 4});
     float speed = 0, vertical = 0;
     auto heard = EventBus<SpeedChangedEvent>::Register(this, [&](const SpeedChangedEvent& e) {
         speed = e.speed;
         vertical = e.verticalSpeed;
     });
-    Frames(1);
+    // A 3-4-5 triangle, falling and then climbing: the speed is 5 both times while the vertical
+    // part is -3 and then 3, so its sign must survive.
+    for (float up : {-3.0f, 3.0f}) {
+        SCOPED_TRACE(up);
+        player->Rigidbody()->SetVelocity({0, up, 4});
+        Frames(1);
+        EXPECT_NEAR(speed, 5.0f, 0.05f);
+        EXPECT_NEAR(vertical, up, 0.05f);
+        EXPECT_NEAR(player->Speed(), speed, 0.05f);
+        EXPECT_NEAR(player->VerticalSpeed(), vertical, 0.05f);
+    }
     heard.Release();
-    EXPECT_NEAR(speed, 5.0f, 0.05f);
-    EXPECT_NEAR(vertical, -3.0f, 0.05f);
-}
+}
